The stand-in play services in these tests answer a sign-in on demand, but they discard the callback of a score report. A report that is still waiting, or that the services refuse, therefore cannot be tested here, although a player who loses a best score this way would never know.

Please make score reports answerable on demand as well. Cover a won round whose report waits, is refused and is later taken, and a refused best score that is reported again after a restart. Also check that the report's success callback runs only when the services take the score.

The gap is in `HeldPlayServices`. Its comment says that these services answer only when told to, and for sign-in that is true, because `SignIn` stores the callback in `pendingSignIn` and `Answer` runs it later. `ReportScore` works differently: it increments `reports` and lets its callback go out of scope. The caller gets no answer of either kind, and the test has no means of giving one.

That breaks a promise of the interface. The comment in `play_services.h` says that every operation answers through its callback, once, and that a backend may answer inside the call or on a later frame. The embedded SQLite services always answer inside the call. A late answer can therefore come only from the stand-in, and for score reports the stand-in cannot produce one.

This matters because `GooglePlayManager::ReportRoundWon` is documented to clear `scoreLeaderBoardDirty` and save the record once the services take the score. A version that cleared the flag as soon as the report was sent would look the same with services that answer at once. The difference appears only while a report is waiting or after a refusal, and in those cases the player would silently lose a best score.

I want the stand-in to treat reports as it treats sign-ins, so it keeps them and answers on request. A single stored callback, as used for sign-in, is not enough here, because a won round also sends the word level to a second board, and the second report would overwrite the first. I therefore keep a vector of small records with the board, the score and the callback. `reports` goes on counting every call, including those already answered.

`AnswerReports` gives the same answer to all waiting reports. It moves the vector into a local and clears the member before it runs any callback, for the same reason that `Answer` moves its callback first: code inside a callback may make a new report, and that report has to wait for the next answer instead of changing the vector being iterated. An empty callback is skipped, which matches the check in `Answer`.

The tests also need to ask what is waiting on one board. `WaitingScores` returns the scores for a board id in the order they arrived. By filtering on the board, the checks do not depend on whether the word-level report is sent at the same time as the score or after it. I have not confirmed which of the two the manager does, so no check relies on it.

A simpler alternative would be a flag that makes `ReportScore` call its callback at once with false. That covers a refusal but not the waiting state, and the waiting state is where a flag cleared too early shows up. Damaging the SQLite tables to force a failure would also give a refusal inside the call, and it would tie these tests to the storage layout.

`OpenSavedGame` still drops its callback, since none of the new cases needs it answered. The old comment on `ReportScore` described both methods, so half of it would become false. I move the part that remains true to `OpenSavedGame`.

Several tests now need held services and a won round, so both become fixture helpers. `InstallHeld` contains the install and the half second of frames that the signed-out test runs today, and returns the raw pointer. `WinRound` keeps the three `ASSERT_TRUE` steps as separate assertions, so a failure still names the step that broke. Because an `ASSERT` in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take a report of 99 to the "score" board with a callback that increments `taken`. With the present stand-in, `reports` becomes 1, the callback is destroyed, and `taken` stays 0 for as long as the manager waits for an answer. With the new one, `WaitingScores` gives a vector holding 99 and `taken` is 0. After `AnswerReports(false)` and a few frames `taken` is still 0, and after a second report answered with true it is 1. The same test first sends 99 to an id that the settings do not name and expects `reports` to be 0, so it checks directly that the services were not called.

For the won round, the score depends on how the board was played, so I read it from `ScoreBest()` and expect exactly that value to be waiting. The success screen saves the record 0.75 s after it opens, so the test steps one second before it looks at the stored flag. The flag has to be true in memory and in the store while the report waits, and it has to stay true in both after the refusal.

The later report comes from a direct call to `ReportRoundWon`, which is public. Playing a second round would take longer and could raise the best score, and then the check could no longer show that the refused value itself is sent again. The same `best` has to be waiting once more, and when it is taken the flag has to be false in memory and in the stored record.

The restart case covers the reason for storing the flag. `Reboot` keeps the store but runs `TearDown`, which releases the installed services, so the old `held` pointer is invalid afterwards and the test takes a new one from `InstallHeld`. The reloaded record should have the same best score and a set flag, and the next `ReportRoundWon` should send that score.

I step a few frames after every answer instead of checking at once. The manager reports through a routine, so it probably reacts on a following frame, and the interface tells callers not to rely on either timing. I also leave out any check on centre messages after a refused report, because the manager's header does not promise one.

@@ -1,6 +1,7 @@
 // The play services inside the game: sign-in a few frames after start-up, the lobby's rank
-// button opening the ranking, the best score of a won round on the leaderboard, and the
-// saved-game routines with their centre messages.
+// button opening the ranking, the best score of a won round on the leaderboard, what becomes of
+// it while the services hold its report or after they refuse it, and the saved-game routines
+// with their centre messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,13 @@
   int signIns = 0, opens = 0, reports = 0;
   bool signedIn = false;
   std::function<void(bool)> pendingSignIn;
+  // A score report that still waits for its answer.
+  struct Report {
+    std::string board;
+    int64_t score = 0;
+    std::function<void(bool)> done;
+  };
+  std::vector<Report> pendingReports;
 
   // The callback is stored, not called, so the sign-in stays pending until Answer(). A second call
   // before that replaces the stored callback.
@@ -39,10 +47,29 @@
   bool IsSignedIn() const override { return signedIn; }
   std::string PlayerName() const override { return "held"; }
   bool RenamePlayer(const std::string&) override { return false; }
-  // The callback is dropped without being called, so the caller never learns whether the report
-  // was taken. Opening a saved game below behaves the same way.
-  void ReportScore(const std::string&, int64_t, int, std::function<void(bool)>) override { ++reports; }
+  // The report waits until AnswerReports(). A won round reports to two boards, so unlike the
+  // sign-in a later report does not replace an earlier one.
+  void ReportScore(const std::string& board, int64_t score, int, std::function<void(bool)> done) override {
+    ++reports;
+    pendingReports.push_back({board, score, std::move(done)});
+  }
+  // Gives all waiting reports the same answer. They are moved into a local first, so a report made
+  // inside a callback waits for the next answer.
+  void AnswerReports(bool taken) {
+    auto waiting = std::move(pendingReports);
+    pendingReports.clear();
+    for (Report& report : waiting)
+      if (report.done) report.done(taken);
+  }
+  // The scores waiting on one board, in the order they were reported.
+  std::vector<int64_t> WaitingScores(const std::string& board) const {
+    std::vector<int64_t> scores;
+    for (const Report& report : pendingReports)
+      if (report.board == board) scores.push_back(report.score);
+    return scores;
+  }
   std::vector<play::ScoreRow> LoadScores(const std::string&, int) override { return {}; }
+  // The callback is dropped without being called, so the caller never learns how the opening went.
   void OpenSavedGame(const std::string&, std::function<void(play::Status, play::SavedGame)>) override { ++opens; }
   void ReadSavedGame(const play::SavedGame&, std::function<void(play::Status, std::string)>) override {}
   void CommitSavedGame(const play::SavedGame&, int64_t, const std::string&, const std::string&,
@@ -73,6 +100,21 @@
     // fixture is gone.
     Game().centerMessage = [this](const std::string& m, float) { messages.push_back(m); };
   }
+  // Puts held services in place of the current ones and lets the start-up sign-in reach them.
+  // Install() takes ownership, and the raw pointer is kept for steering the answers. It stays
+  // valid until the next Install(), which is the one in TearDown().
+  HeldPlayServices* InstallHeld() {
+    auto* held = new HeldPlayServices;
+    play::Install(std::unique_ptr<play::PlayServices>(held));
+    Step(0.5f);
+    return held;
+  }
+  // From the lobby to the success screen. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void WinRound() {
+    ASSERT_TRUE(StartRoundFromLobby());
+    ASSERT_TRUE(ClearBoardByTouch());
+    ASSERT_TRUE(RunUntil([] { return Canvas_Success::inst()->IsShow(); }));
+  }
   std::vector<std::string> messages;
 };
 
@@ -91,9 +133,7 @@
   BackKey();
   EXPECT_FALSE(rank->IsShow());
 
-  ASSERT_TRUE(StartRoundFromLobby());
-  ASSERT_TRUE(ClearBoardByTouch());
-  ASSERT_TRUE(RunUntil([this] { return Canvas_Success::inst()->IsShow(); }));
+  ASSERT_NO_FATAL_FAILURE(WinRound());
   // The score depends on how the round was played, so it is read from the player's record and then
   // compared with the leaderboard row.
   const int best = gm->playerInfo.ScoreBest();
@@ -119,6 +159,54 @@
   EXPECT_EQ(rows[0]->Text_Score->text, std::to_string(gm->playerInfo._wordLevel));
 }
 
+TEST_F(PlayServicesGame, ARefusedBestScoreStaysMarkedUntilALaterReportIsTaken) {
+  HeldPlayServices* held = InstallHeld();
+  held->Answer(true);
+  ASSERT_NO_FATAL_FAILURE(WinRound());
+  const std::string board = GooglePlayManager::LeaderboardId("score");
+  const int best = gm->playerInfo.ScoreBest();
+  ASSERT_GT(best, 0);
+  EXPECT_EQ(held->WaitingScores(board), std::vector<int64_t>{best});
+  // The success screen saves the record 0.75 s after it opens, here with the report still waiting.
+  Step(1);
+  EXPECT_TRUE(gm->playerInfo.scoreLeaderBoardDirty) << "no answer yet";
+  EXPECT_TRUE(StoredRecord().value()["scoreLeaderBoardDirty"].get<bool>());
+
+  held->AnswerReports(false);
+  Step(0.1f);
+  EXPECT_TRUE(gm->playerInfo.scoreLeaderBoardDirty) << "the report was refused";
+  EXPECT_TRUE(StoredRecord().value()["scoreLeaderBoardDirty"].get<bool>());
+
+  // Called directly, because another round could raise the best score.
+  GooglePlayManager::inst()->ReportRoundWon();
+  Step(0.1f);
+  EXPECT_EQ(held->WaitingScores(board), std::vector<int64_t>{best});
+  held->AnswerReports(true);
+  Step(0.1f);
+  EXPECT_FALSE(gm->playerInfo.scoreLeaderBoardDirty) << "the report was taken";
+  EXPECT_FALSE(StoredRecord().value()["scoreLeaderBoardDirty"].get<bool>()) << "and saved";
+}
+
+TEST_F(PlayServicesGame, ARefusedBestScoreIsReportedAgainAfterARestart) {
+  HeldPlayServices* held = InstallHeld();
+  held->Answer(true);
+  ASSERT_NO_FATAL_FAILURE(WinRound());
+  const int best = gm->playerInfo.ScoreBest();
+  ASSERT_GT(best, 0);
+  held->AnswerReports(false);
+  Step(1);  // the success screen saves the record
+
+  // Reboot() runs TearDown(), which releases the held services, so new ones are needed.
+  ASSERT_NO_FATAL_FAILURE(Reboot());
+  held = InstallHeld();
+  held->Answer(true);
+  EXPECT_EQ(gm->playerInfo.ScoreBest(), best);
+  EXPECT_TRUE(gm->playerInfo.scoreLeaderBoardDirty);
+  GooglePlayManager::inst()->ReportRoundWon();
+  Step(0.1f);
+  EXPECT_EQ(held->WaitingScores(GooglePlayManager::LeaderboardId("score")), std::vector<int64_t>{best});
+}
+
 TEST_F(PlayServicesGame, AnUnknownLeaderboardIdReportsNothing) {
   ASSERT_TRUE(RunUntil([] { return GooglePlayManager::IsSignedIn(); }, 1));
   GooglePlayManager::inst()->LeaderBoardScoreUpdate("not-in-the-settings", 99, nullptr);
@@ -128,6 +216,31 @@
   // reason for the empty list above. The null callback is accepted in both calls.
   GooglePlayManager::inst()->LeaderBoardScoreUpdate(GooglePlayManager::LeaderboardId("score"), 99, nullptr);
   EXPECT_EQ(play::Services()->LoadScores(GooglePlayManager::LeaderboardId("score"), 10).size(), 1u);
+}
+
+TEST_F(PlayServicesGame, TheReportCallbackRunsOnlyWhenTheServicesTakeTheScore) {
+  HeldPlayServices* held = InstallHeld();
+  held->Answer(true);
+  GooglePlayManager& gpgs = *GooglePlayManager::inst();
+  const std::string board = GooglePlayManager::LeaderboardId("score");
+  int taken = 0;
+  gpgs.LeaderBoardScoreUpdate("not-in-the-settings", 99, [&] { ++taken; });
+  Step(0.1f);
+  EXPECT_EQ(held->reports, 0) << "an unknown id does not reach the services";
+
+  gpgs.LeaderBoardScoreUpdate(board, 99, [&] { ++taken; });
+  Step(0.1f);
+  EXPECT_EQ(held->WaitingScores(board), std::vector<int64_t>{99});
+  EXPECT_EQ(taken, 0) << "no answer yet";
+  held->AnswerReports(false);
+  Step(0.1f);
+  EXPECT_EQ(taken, 0) << "refused";
+
+  gpgs.LeaderBoardScoreUpdate(board, 99, [&] { ++taken; });
+  Step(0.1f);
+  held->AnswerReports(true);
+  Step(0.1f);
+  EXPECT_EQ(taken, 1);
 }
 
 TEST_F(PlayServicesGame, TwoWritesInARowCommitRisingPlayedTimesAndReadBack) {
@@ -162,11 +275,7 @@
 }
 
 TEST_F(PlayServicesGame, SignedOutTheRankButtonStartsNoSignInAndAWriteDuringASignInIsBusy) {
-  // Install() takes ownership, and the raw pointer is kept for steering the answers. It stays
-  // valid until the next Install(), which is the one in TearDown().
-  auto* held = new HeldPlayServices;
-  play::Install(std::unique_ptr<play::PlayServices>(held));
-  Step(0.5f);
+  HeldPlayServices* held = InstallHeld();
   held->Answer(false);  // the start-up sign-in failed silently
   EXPECT_TRUE(messages.empty());
   // Start-up has already asked for a sign-in, so later checks compare with this number and not
